The reference curve should be compared with the readings like for like. Today, opening a log of several channels takes the first channel only. The file is refused when that channel is in another unit than the line or holds no reading, even if a later channel would fit. Please show the first channel that has readings in the line's unit, and when none fits, name the units the file does hold.

The difference at a marker, and the curve's value at a line point, must also not mix units: where the two readings are in different units there is no value, and the marker shows a dash.

I start with what open() does for a log of several channels. It asks CsvReader::channelsIn for the names, and if there are any, it hands channels.front() to the reader. Everything after that concerns this one channel: its rows go into the Curve, firstUnit looks at its first reading, and the result is either accepted or refused. The other channels play no part in the decision.

That makes the outcome depend on the order in which the logger happened to write its channels. The refusal for a unit mismatch says there is nothing to compare, but for such a log this can be untrue, because the next channel may be in exactly the unit of the line. The same holds for a first channel that contains only breaks: the error says the file holds no reading, although only one channel was looked at.

A concrete case: log.csv has a channel T1 in °C that comes first and a channel U1 in V, and the line is in V. Under the present code the reader is set to T1, unit becomes °C, lineUnit is V, and the user reads that log.csv is in °C and the readings are in V. Under the new code T1 is read and passed over, with °C remembered. Then U1 is read, its first unit is V, and U1 becomes the curve.

The second half of the problem is in valueAt(). It finds the curve's reading at the line point's time or rank, checks for breaks, and returns y. It does not look at units. The check in open() compares only the line's last drawn point with the curve's first reading, so it says nothing about the rest of either. A line can change unit during a session, since setUnit allows it, and a recording can do the same within one channel.

With numbers: a line point at 120 Ω stands where the curve reads 4.9 V. At present valueAt returns true with 4.9, and the marker's difference comes out as 115.1, written as if it were a quantity in the line's unit. That number means nothing. With the unit compared, valueAt returns false, and the marker gets the dash that already stands for a missing value.

For the channel choice I considered deciding from the channel names, but a name says nothing reliable about the unit. I also considered offering the user a choice, but open() takes only a path and an error string, so that would need a wider interface. Trying the channels in file order and taking the first that fits needs neither. It also keeps today's result wherever the first channel already suits, because that channel is tried first.

The price is that the file is read once for each channel tried, where today the rows are read once. The loop stops at the first match, so the usual case costs the same as now. Each unsuitable candidate is freed before the next one is built, so memory does not add up over the channels. A single pass that fills all the channels would be faster for a wide log, but setChannel selects one channel before open(), so CsvReader would have to change for it.

I put the reading into two small file-local functions. channelsToTry returns the channel names, or a single empty optional for a file without a channel column, so one loop serves both kinds of file. An optional is safer here than an empty string, which could in principle be a channel's name. readChannel wraps the reader and reports its error. A missing file still goes through reader.open() and gives the reader's own message, because channelsIn returns no names for a file it cannot read.

The line's unit has to be known before the loop, so the lookup of the last drawn point moves to the top of open(). The rule itself stays: a line without a drawn point has an empty unit and accepts any curve. For such a line the first channel with a reading is now taken, which differs from today only when the first channel has none. I keep this rule in one function, sharesUnit, because open() and valueAt() must agree on it. If valueAt() treated an empty line unit as a mismatch, a line whose points carry no unit would lose its differences altogether.

After the loop there are two ways to have no curve. If no unit was collected, no channel held a reading, and the existing message for that is now true of the whole file. Otherwise the unit message applies, with the units of the channels joined by a comma and each named once. For the example log and a line in A it says that log.csv is in °C, V and the readings are in A. For a file with a single channel, the text is the same as before. I reuse both messages rather than word new ones, so the existing translations, if any, probably still apply.

In valueAt() the comparison comes after the break check and covers the reading that `after` names. When the value is interpolated, the reading before it also counts. If a recording goes from 4.0 V to 6.0 Ω without a break between them, a value of 4.5 at a fraction of 0.25 belongs to neither unit. A unit-change mark probably stands between such readings in most recordings, but the extra condition costs nothing and does not depend on the mark.

I put the check in valueAt() and not in the markersNote callback, because the callback receives only a double and cannot tell which reading it came from. The consequence is that any other caller of valueAt() also gets false where the units differ. That fits its declared meaning of returning false where the curve has no value. The main window's own lambda calls lineChanged(), which this does not touch.

One limit I keep on purpose: a channel is judged by its first reading, as the file is today. A channel that begins in V and later turns to Ω is still refused for a line in Ω. Accepting it would raise the question of where the aligned curve should begin, since alignment starts at the first reading, and that is a separate decision.

Tests should pin down a two-channel log whose second channel matches the line, one whose first channel has only breaks, and one where no channel fits, checking the message and that a curve already shown stays. A log whose first two channels both match should still give the first. For valueAt(), I would test a line that changes unit after the curve is opened, with a value before the change and false after it, and a line without units that still gets its values. An interpolated point between two readings of different units should give false as well.

@@ -2,10 +2,11 @@
  * Loads a CSV recording into a Curve (its rows, a view that hides leading breaks, and a
  * time-shifted copy of that view) and draws it as a grey backdrop series added before the chart's
  * line. open() builds the new Curve beside the old one and swaps it in only after the file reads,
- * holds a reading and shares the line's unit. place() computes the shift that puts the curve's
- * first reading at the line's first time, or at now, and reruns when alignment or the line
- * changes. valueAt() interpolates the curve at a line point's time or rank, and the chart's
- * markersNote uses it to show the line's difference from the reference at each marker.
+ * holds a reading and shares the line's unit; of a log of several channels it takes the first
+ * that does. place() computes the shift that puts the curve's first reading at the line's first
+ * time, or at now, and reruns when alignment or the line changes. valueAt() interpolates the
+ * curve at a line point's time or rank, where both are in one unit, and the chart's markersNote
+ * uses it to show the line's difference from the reference at each marker.
  */
 #include "app/reference_curve.h"
 
@@ -17,7 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +36,37 @@
     // A negative index means there is no drawn reading.
     const int first = samples.drawnAtOrAfter(0);
     return first < 0 ? std::string() : samples.unitAt(first);
+}
+
+// Whether a reading of the curve in `unit` can be compared with the line's in `lineUnit`. A line
+// without a unit (no points yet, or points that carry none) accepts any.
+bool sharesUnit(const std::string& lineUnit, const std::string& unit) {
+    return lineUnit.empty() || lineUnit == unit;
+}
+
+// The channels of the file at `path` in the order they first come. A file without channels, or
+// one that cannot be read, gives a single entry without a name: the file is read whole.
+std::vector<std::optional<std::string>> channelsToTry(const std::string& path) {
+    const std::vector<std::string> named = CsvReader::channelsIn(path);
+    std::vector<std::optional<std::string>> channels(named.begin(), named.end());
+    if (channels.empty())
+        channels.push_back(std::nullopt);
+    return channels;
+}
+
+// Reads the rows of `channel`, or of the whole file when it is unset, into `recording`. False,
+// with the reader's reason in `error`, when the file cannot be read.
+bool readChannel(const std::string& path, const std::optional<std::string>& channel,
+                 Recording& recording, QString& error) {
+    CsvReader reader;
+    if (channel)
+        reader.setChannel(*channel);
+    if (!reader.open(path) || !recording.read(reader)) {
+        error = QString::fromStdString(reader.error());
+        return false;
+    }
+    reader.finish();
+    return true;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     series_.setBackdrop(true);
     // Stays installed for this object's lifetime and is removed by the destructor. It returns
     // empty while no curve is shown, and otherwise gives each marker the line's value minus the
-    // curve's, or a dash where either is missing.
+    // curve's, or a dash where either is missing or the two are in different units.
     chart_.markersNote = [this](int a, int b, const ValueText& valueText) {
         if (!curve_)
             return std::string();
@@ -69,39 +104,51 @@
 }
 
 bool ReferenceCurve::open(const QString& path, QString& error) {
-    // Read beside what is shown, which stays until the file proves good.
-    auto curve = std::make_unique<Curve>();
-    CsvReader reader;
-    const std::vector<std::string> channels =
-        CsvReader::channelsIn(QFile::encodeName(path).toStdString());
-    // Of a log of several channels, the first.
-    if (!channels.empty())
-        reader.setChannel(channels.front());
-    if (!reader.open(QFile::encodeName(path).toStdString()) || !curve->recording.read(reader)) {
-        error = QString::fromStdString(reader.error());
-        return false;
-    }
-    reader.finish();
-    curve->view = std::make_unique<ReadingStoreView>(curve->recording.rows);
-    // Leading breaks are hidden, so the first drawn index is a reading, and both firstUnit and
-    // alignment start there.
-    curve->view->setLeadingBreaks(ReadingStoreView::LeadingBreaks::hidden);
-    curve->view->rowsAppended();
-    const std::string unit = firstUnit(*curve->view);
-    const QString name = QFileInfo(path).fileName();
-    // A file with no rows, or with only breaks, has no first unit and is refused.
-    if (unit.empty()) {
-        error = text(QT_TRANSLATE_NOOP("kv::ReferenceCurve", "%1 holds no reading.")).arg(name);
-        return false;
-    }
+    const std::string file = QFile::encodeName(path).toStdString();
     // The line's last drawn point gives its unit; a line with no points accepts any unit.
     const int last = line_.drawnAtOrBefore(line_.pointCount() - 1);
     const std::string lineUnit = last < 0 ? std::string() : line_.unitAt(last);
-    if (!lineUnit.empty() && lineUnit != unit) {
+    // Read beside what is shown, which stays until the file proves good.
+    std::unique_ptr<Curve> curve;
+    // The units of the channels passed over, each once, for the refusal.
+    QStringList otherUnits;
+    // Of a log of several channels, the first whose first reading is in the line's unit. The file
+    // is read once for each channel tried, and a channel that does not fit is freed before the
+    // next is read.
+    for (const std::optional<std::string>& channel : channelsToTry(file)) {
+        auto candidate = std::make_unique<Curve>();
+        if (!readChannel(file, channel, candidate->recording, error))
+            return false;
+        candidate->view = std::make_unique<ReadingStoreView>(candidate->recording.rows);
+        // Leading breaks are hidden, so the first drawn index is a reading, and both firstUnit
+        // and alignment start there.
+        candidate->view->setLeadingBreaks(ReadingStoreView::LeadingBreaks::hidden);
+        candidate->view->rowsAppended();
+        const std::string unit = firstUnit(*candidate->view);
+        // A channel with no rows, or with only breaks, has no first unit.
+        if (unit.empty())
+            continue;
+        if (sharesUnit(lineUnit, unit)) {
+            curve = std::move(candidate);
+            break;
+        }
+        const QString other = QString::fromStdString(unit);
+        if (!otherUnits.contains(other))
+            otherUnits.append(other);
+    }
+    const QString name = QFileInfo(path).fileName();
+    // No curve and no other unit: not one channel holds a reading.
+    if (!curve && otherUnits.isEmpty()) {
+        error = text(QT_TRANSLATE_NOOP("kv::ReferenceCurve", "%1 holds no reading.")).arg(name);
+        return false;
+    }
+    // Example: a log of channels in °C and V, opened for a line in A, is said to be in "°C, V".
+    if (!curve) {
         error = text(QT_TRANSLATE_NOOP("kv::ReferenceCurve",
                                        "%1 is in %2 and the readings are in %3: there is "
                                        "nothing to compare."))
-                    .arg(name, QString::fromStdString(unit), QString::fromStdString(lineUnit));
+                    .arg(name, otherUnits.join(QStringLiteral(", ")),
+                         QString::fromStdString(lineUnit));
         return false;
     }
     curve->shifted = std::make_unique<ShiftedSamples>(*curve->view);
@@ -209,11 +256,17 @@
     // a break.
     if (s.isBreak(after))
         return false;
+    // The line or the curve may have changed unit since open() compared them, so the readings
+    // themselves are compared: one in another unit gives no value.
+    const std::string lineUnit = line_.unitAt(index);
+    if (!sharesUnit(lineUnit, s.unitAt(after)))
+        return false;
     if (fraction >= 1) {
         value = s.y(after);
         return true;
     }
-    if (s.isBreak(after - 1))
+    // Nor is there a value between readings of two units.
+    if (s.isBreak(after - 1) || !sharesUnit(lineUnit, s.unitAt(after - 1)))
         return false;
     // Example: y values of 4.0 then 6.0 at a fraction of 0.25 give 4.5.
     value = s.y(after - 1) + (s.y(after) - s.y(after - 1)) * fraction;
